Avatar colours are drawn independently of one another, so two members created one after the other can get the same hue or hues a degree apart, and their avatars then look alike. Redrawing a colour can also give back practically the same one. We want a newly drawn avatar colour to be clearly different in hue from the handful drawn just before it on the same thread. The hue should still be random, and the saturation, brightness and opacity should stay as they are. Colours further back may come round again. Avatars exist to tell people apart at a glance, so near-duplicates defeat their purpose.

At present generateAvatarColorValue asks the global QRandomGenerator for a number from 0 to 359 and passes it to hsvToArgb. No draw knows anything about the draws before it. For two successive draws, 59 of the 360 possible second hues lie within 29 degrees of the first, so roughly one pair in six ends up close together. With several members built in a row, some close pair becomes likely.

The header describes the result as an opaque ARGB colour of a random hue, and that description has to stay true. I therefore leave hsvToArgb alone and change only how the hue is chosen. The value returned is still what hsvToArgb gives for some hue from 0 to 359, so code that treats it as an ARGB number is unaffected.

The rule I want is a minimum gap of 30 degrees from each of the last five hues given out. Five is enough to cover a small chat, since any six colours drawn in a row on one thread are then pairwise at least 30 degrees apart. The numbers also have to fit the circle. Each remembered hue bars itself and 29 hues on either side, which is 59, and five of them bar at most 295 of the 360. At least 65 hues are always left to choose from, and a static_assert next to the constants keeps a later change of either number from breaking that.

The obvious alternative is to draw and redraw until a hue fits. It works, but its running time depends on luck. I prefer to collect the allowed hues and draw an index into that list once. Every allowed hue is then equally likely and the work per draw is bounded: at most 360 hues checked against five remembered ones, which is negligible for something done once per member. Another option is to step round the circle by a fixed angle, but that makes the sequence predictable and the hue would hardly be random any more.

I also considered comparing with the colours of the members actually held in a channel, which would be the more precise rule. However, generateAvatarColorValue is static and takes no arguments, and the constructor does not know which channel a member will join. Remembering recent draws fits the existing signature and covers members that are built together. The limit is that the memory holds hues given out, whether or not their members are still on screen, and a seventh member may again come close to the first.

Distance has to be measured round the circle. A plain difference would call hues 359 and 0 far apart although they are neighbouring reds. hueDistance takes the smaller of the absolute difference and 360 minus it, so that pair is 1 apart. After a draw of 350, for example, hues 321 to 359 and 0 to 19 are barred, while 320 and 20 are allowed because they are exactly 30 away.

As a concrete case, suppose a thread's first draw gives hue 90. Under the present code the second draw can be 91 or even 90 again, and the two avatars are practically the same green. Under the new code hues 61 to 119 are barred for the second draw, and it picks evenly among the other 301. The first draw on a thread has nothing remembered, so it still chooses among all 360 hues as it does today.

The remembered hues are new state, so threads matter. Today the function keeps no state of its own, and I do not want to introduce a data race for a caller on another worker. A thread_local drawer avoids that without a lock. The price is that two threads do not see each other's draws. Members are kept by the UI worker, so the draws that matter to one screen probably happen on one thread.

Callers need no change. The app state assigns a fresh generateAvatarColorValue result to the local user's member, and that benefits as well: if the member's current colour is among the last five drawn on that thread, the new one is visibly different instead of possibly identical. The comment in the function that explains bounded(360) no longer fits, so I rewrite it, keeping the remark about widening to int64_t. The comment at the top of the file gains a sentence about the spacing.

A test should map each colour back to its hue through a table built by calling hsvToArgb for 0 to 359, then draw a hundred or so values on one thread. It should check that each hue is at least 30 degrees, measured round the circle, from each of the five before it. It should also check that every value is found in the table, which pins opacity, saturation and brightness together. Such a test does not depend on the random seed, because the gap holds for any sequence.

@@ -1,17 +1,66 @@
 /*
  * Builds chat members from records, maps or nothing, picks their avatar colours and keeps members
  * in an ordered list searched by key. The factories all end in the one constructor, which draws
- * the colour, so none of them has to set it.
+ * the colour, so none of them has to set it. A colour keeps its distance in hue from the few drawn
+ * just before it on the same thread, so that members built in a row can be told apart.
  */
 #include "core/bloc/somebody_state_ui.h"
 
 #include <QtCore/QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 
 #include "core/data/records/record_map.h"
 #include "core/data/records/somebody_data.h"
 #include "core/utilz/id_utilz.h"
 #include "core/utilz/secret_fingerprint.h"
+
+namespace {
+
+// Hues are whole degrees of the colour circle, 0 to 359.
+constexpr int kHueCount = 360;
+// The least distance between a new hue and each remembered one.
+constexpr int kMinHueGap = 30;
+// How many of the latest hues a new one is kept away from.
+constexpr size_t kRememberedHues = 5;
+// A remembered hue bars itself and kMinHueGap - 1 hues on either side.
+static_assert(kRememberedHues * (2 * kMinHueGap - 1) < kHueCount,
+              "the remembered hues must leave some hue to draw");
+
+// Measured the shorter way round the circle, so 359 and 0 are 1 apart.
+int hueDistance(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, kHueCount - d);
+}
+
+// Draws random hues, each at least kMinHueGap from the kRememberedHues before it.
+class HueDrawer {
+ public:
+  int draw() {
+    // One draw among the allowed hues, all equally likely, instead of redrawing until one fits.
+    std::vector<int> allowed;
+    allowed.reserve(kHueCount);
+    for (int hue = 0; hue < kHueCount; ++hue)
+      if (isAllowed(hue)) allowed.push_back(hue);
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(allowed.size()));
+    const int hue = allowed[static_cast<size_t>(pick)];
+    recent_.push_back(hue);
+    if (recent_.size() > kRememberedHues) recent_.pop_front();
+    return hue;
+  }
+
+ private:
+  bool isAllowed(int hue) const {
+    return std::all_of(recent_.begin(), recent_.end(),
+                       [hue](int r) { return hueDistance(hue, r) >= kMinHueGap; });
+  }
+
+  std::deque<int> recent_;  // oldest first
+};
+
+}  // namespace
 
 SomebodyStateUI::SomebodyStateUI(std::string uuid, std::optional<std::string> alias,
                                  std::optional<std::string> alias2)
@@ -54,9 +103,11 @@
 }
 
 int64_t SomebodyStateUI::generateAvatarColorValue() {
-  // bounded(360) gives 0 to 359, the range hsvToArgb takes. The unsigned result widens to int64_t
+  // One drawer per thread, so that its memory of recent hues needs no lock.
+  thread_local HueDrawer hues;
+  // draw() gives 0 to 359, the range hsvToArgb takes. The unsigned result widens to int64_t
   // without a sign, so the colour stays positive although its top bit is set.
-  return hsvToArgb(static_cast<int>(QRandomGenerator::global()->bounded(360)));
+  return hsvToArgb(hues.draw());
 }
 
 uint32_t SomebodyStateUI::hsvToArgb(int hue) {
